When the sound-server connection fails, it fails silently. A refused connection, a server that accepts the socket and never answers, a ready connection that drops, and an operation that gets no reply all reach the caller as a bare false, a null pointer or a callback, and the reason is lost. Please have the connection log these outcomes with its papel and the library's reason, or the state it was stuck in. A connection that keeps retrying against an absent server must not flood the default log. Return values, timing and retries must stay as they are.

The connection already knows quite precisely what goes wrong, but it tells nobody. In aoMudarDeEstado a context that stops being good clears pronta_, may run aoCair_ and schedules a retry. The error stored in the context is never read. In aoVencerAConexao a context that is not ready in time is discarded, and the state it was stuck in goes with it. Whoever investigates a missing recording starts with no evidence.

The callers make this worse, because they collapse the result further. The microphone capture does `if (!conexao.conectar()) return std::nullopt;`, so a refused connection and a frozen server look identical from there. The right place to record the difference is the connection itself, while the pa_context still exists.

PulseAudio supplies the text. pa_context_errno gives the last error of a context and pa_strerror turns it into a message such as "Connection refused". Both must be used before the context is released, so in contextoAvulso the report has to come before soltarContexto. For a deadline the errno is of no use, because nothing has failed yet from the library's point of view. There the useful fact is the state, so I want a small function that names each pa_context_state_t.

For the output I use a Qt logging category, since the file already depends on Qt Core through QByteArray and QString. The category is "tavelo.pulse" with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. Plain qWarning would also work, but nobody could then filter these messages separately from the rest of the program. Every message carries papel_, because several connections can exist in one process and an unlabelled message would be ambiguous.

The main design question is severity. With retries on, an absent server produces the same failure at every intervaloMs_, and a warning each time would bury everything else. With retries off, the failure is final for that attempt and deserves a warning. So registrarFalha takes the interval and chooses debug when it is positive and warning otherwise. The cost is that a retrying connection that has never come up is quiet by default, and its reason appears only with debug enabled.

Warning once and then staying quiet until recovery would be nicer in that last case. It needs a flag per connection, which means a new member in the class declaration, and I want to leave the header alone. A file-level table keyed by object would avoid the header but add shared state between loop threads, which is too much machinery for a log message. The interval rule needs nothing that the object does not already hold.

A drop is different from a failed attempt. The exchange on pronta_ yields true only for a context that had been ready, so it happens at most once per successful connection and cannot repeat at each retry. I log it as a warning whether or not retries are on, before aoCair_ runs, so the cause precedes anything the callback may log. The matching ready message is at info level and includes the server string and the protocol version, which lets a reader see when the connection came back.

One failure could be reported twice. pa_context_connect can fail immediately, and the library probably invokes the state callback from inside that call, after which contextoAvulso also sees the negative result. During that call contexto_ has not been assigned yet, because novoContexto assigns it from the return value after descartarContexto has run. So aoMudarDeEstado reports a failed attempt only when c equals contexto_, and contextoAvulso reports the immediate one. That also covers a context that contextoAvulso creates for another owner, whose callback is not this one.

conectar has its own overlap. Its wait ends on READY, on a bad state, on a null contexto_ or on its own deadline. A bad state and a discarded context are already reported by their callbacks, so conectar must speak only when the context is still good but not ready. That is the case where the caller's prazoMs is shorter than the connection's deadline. This one is a plain warning, because it answers one explicit call and the retry timer does not repeat it.

Take a connection with papel "microfone", retries off, and a server that accepts the socket and then hangs while authorizing. Today conectar(5000) returns false and nothing is written. With the new lines, the connection deadline normally fires first and writes a warning that "microfone" não ficou pronta no prazo, parou em: autorizando. conectar then finds contexto_ null, adds nothing and still returns false.

With conectar(1000) on the same server, the call still returns false after about one second, but now it warns that the wait of 1000 ms ended in the state autorizando. The context keeps trying, and if the object lives until prazoPadraoMs, the deadline callback reports separately. Those are two different events, so two messages are right. If religarSozinha had set 2000 on that connection, the deadline message would go to debug, followed by a debug line announcing the next attempt in 2000 ms.

esperar mixes three failures into one false. A null operacao means that the library refused the request, so I warn with the last error of contexto_, or say that there is no context. An operation still running at the deadline is cancelled as today, with a warning that gives prazoMs. An operation that ends as PA_OPERATION_CANCELLED is most likely a consequence of a lost connection, which has its own message, so debug is enough. The operation is still released by the same pa_operation_unref and the result still depends only on PA_OPERATION_DONE.

Threading needs a thought, because these messages are emitted on the loop thread or with the lock held. Qt's logging may be used from any thread, so the calls themselves are safe. If the application installs its own message handler, that handler must not wait for something that needs this lock. I expect it does not, but it has to be checked. Apart from the messages, the new code only reads context and operation states, so control flow is unchanged.

A test should install a message handler and collect what the category emits. Pointing the client at a nonexistent server with retries off should give one warning with the papel and a reason, and conectar should return false. The same setup with religarSozinha and a short interval should give no warnings at the default level while the retries continue. Killing the server under a ready connection should give exactly one drop warning, before aoCair runs. The existing tests assert nothing about text here as far as I know, but if one is set to fail on any warning, it has to be checked.

@@ -6,12 +6,58 @@
  * loop thread. esperarAte and esperar block the caller on the loop's condition with their own
  * timer, and sinalizar wakes them. Alarme wraps one reusable time event that runs an action on the
  * loop thread.
+ *
+ * Outcomes are logged in the category "tavelo.pulse", always with the papel of the connection. A
+ * lost connection is a warning. A failed attempt is a warning only when no retry follows it; with
+ * retries on it goes to debug, so an absent server does not flood the log.
  */
 #include "gravacao/ConexaoDoPulse.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tavelo.pulse.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registro, "tavelo.pulse", QtInfoMsg)
+
+// Names a context state for the log. A connection that runs out of time has no error to show, and
+// the state it stopped in is what tells a frozen server from a slow authorization.
+const char* nomeDoEstado(pa_context_state_t estado) {
+    switch (estado) {
+        case PA_CONTEXT_UNCONNECTED:
+            return "sem conexão";
+        case PA_CONTEXT_CONNECTING:
+            return "conectando";
+        case PA_CONTEXT_AUTHORIZING:
+            return "autorizando";
+        case PA_CONTEXT_SETTING_NAME:
+            return "enviando o nome";
+        case PA_CONTEXT_READY:
+            return "pronta";
+        case PA_CONTEXT_FAILED:
+            return "falhou";
+        case PA_CONTEXT_TERMINATED:
+            return "encerrada";
+    }
+    return "estado desconhecido";
+}
+
+// The last error of the context as text. It must be read before the context is released.
+const char* motivo(pa_context* contexto) {
+    return pa_strerror(pa_context_errno(contexto));
+}
+
+// Reports an attempt that ended without a ready connection. With a positive interval the same
+// failure comes back at every retry while the server is away, so it goes to debug. Without
+// retries nothing else follows, and it is a warning.
+void registrarFalha(const QString& papel, int intervaloMs, const char* etapa, const char* detalhe) {
+    if (intervaloMs > 0) {
+        qCDebug(registro) << "conexão" << papel << etapa << detalhe;
+    } else {
+        qCWarning(registro) << "conexão" << papel << etapa << detalhe;
+    }
+}
 
 // Converts a delay into the absolute time that time events need, and clamps negative values to 0.
 // For example, -5 fires at once, while 5000 lands 5 000 000 µs ahead.
@@ -58,9 +104,16 @@
     pa_proplist_sets(propriedades, "tavelo.papel", papel_.toUtf8().constData());
     pa_context* contexto = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(laco_), "Tavelo", propriedades);
     pa_proplist_free(propriedades);
-    if (!contexto) return nullptr;
+    if (!contexto) {
+        registrarFalha(papel_, intervaloMs_, "não criou o contexto:", "pa_context_new_with_proplist devolveu nulo");
+        return nullptr;
+    }
     pa_context_set_state_callback(contexto, aoMudar, dados);
-    if (pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) soltarContexto(contexto);
+    if (pa_context_connect(contexto, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The reason is read first, because soltarContexto releases the context that holds it.
+        registrarFalha(papel_, intervaloMs_, "não começou a conectar:", motivo(contexto));
+        soltarContexto(contexto);
+    }
     return contexto;
 }
 
@@ -81,6 +134,7 @@
     descartarContexto();
     contexto_ = contextoAvulso(&ConexaoDoPulse::aoMudarDeEstado, this);
     if (!contexto_) return false;
+    qCDebug(registro) << "conexão" << papel_ << "conectando, com prazo de" << prazoPadraoMs << "ms";
     // Um servidor parado aceita o soquete e não responde: a conexão tem prazo.
     const timeval quando = daquiA(prazoPadraoMs);
     prazoDeConexao_ = pa_threaded_mainloop_get_api(laco_)->time_new(pa_threaded_mainloop_get_api(laco_), &quando,
@@ -125,7 +179,14 @@
                    || pa_context_get_state(contexto_) == PA_CONTEXT_READY;
         },
         prazoMs);
-    return contexto_ && pa_context_get_state(contexto_) == PA_CONTEXT_READY;
+    const bool ficouPronta = contexto_ && pa_context_get_state(contexto_) == PA_CONTEXT_READY;
+    // A failed or discarded context was already reported by its callback. What is left is a wait
+    // shorter than the connection's own deadline, with the context still on its way.
+    if (!ficouPronta && contexto_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_))) {
+        qCWarning(registro) << "conexão" << papel_ << "a espera de" << prazoMs
+                            << "ms acabou no estado:" << nomeDoEstado(pa_context_get_state(contexto_));
+    }
+    return ficouPronta;
 }
 
 void ConexaoDoPulse::religarSozinha(int intervaloMs, std::function<void()> aoFicarPronta, std::function<void()> aoCair) {
@@ -145,6 +206,7 @@
     const timeval quando = daquiA(intervaloMs_);
     religamento_ = pa_threaded_mainloop_get_api(laco_)->time_new(
         pa_threaded_mainloop_get_api(laco_), &quando, &ConexaoDoPulse::aoTempo, this);
+    qCDebug(registro) << "conexão" << papel_ << "nova tentativa em" << intervaloMs_ << "ms";
 }
 
 void ConexaoDoPulse::aoTempo(pa_mainloop_api* api, pa_time_event* evento, const struct timeval*, void* dados) {
@@ -165,6 +227,9 @@
     // Acts only on a context that is still not ready. sinalizar lets a waiting conectar return
     // false now instead of sitting out its own deadline.
     if (self->encerrando_ || !self->contexto_ || pa_context_get_state(self->contexto_) == PA_CONTEXT_READY) return;
+    // The state is reported before descartarContexto, which loses it.
+    registrarFalha(self->papel_, self->intervaloMs_, "não ficou pronta no prazo, parou em:",
+                   nomeDoEstado(pa_context_get_state(self->contexto_)));
     // Não ficou pronta a tempo: larga e tenta de novo mais tarde.
     self->descartarContexto();
     self->agendarReligamento();
@@ -179,12 +244,22 @@
         // aoFicarPronta_ runs, so the callback sees pronta() as true.
         self->largarPrazoDeConexao();
         self->pronta_.store(true, std::memory_order_release);
+        qCInfo(registro) << "conexão" << self->papel_ << "pronta no servidor" << pa_context_get_server(c)
+                         << "com protocolo" << pa_context_get_server_protocol_version(c);
         if (self->aoFicarPronta_) self->aoFicarPronta_();
     } else if (!PA_CONTEXT_IS_GOOD(estado)) {
         self->largarPrazoDeConexao();
         // The exchange runs aoCair_ once, and only for a context that had been ready; one that
         // fails while connecting just schedules a retry.
         const bool estavaPronta = self->pronta_.exchange(false, std::memory_order_acq_rel);
+        // A drop happens once per ready connection, so it is a warning even with retries on. A
+        // failure inside pa_context_connect arrives before contexto_ is assigned, and
+        // contextoAvulso reports that one.
+        if (estavaPronta) {
+            qCWarning(registro) << "conexão" << self->papel_ << "caiu:" << motivo(c);
+        } else if (c == self->contexto_) {
+            registrarFalha(self->papel_, self->intervaloMs_, "falhou ao conectar:", motivo(c));
+        }
         if (estavaPronta && self->aoCair_) self->aoCair_();
         self->agendarReligamento();
     }
@@ -216,11 +291,22 @@
 }
 
 bool ConexaoDoPulse::esperar(pa_operation* operacao, int prazoMs) {
-    if (!operacao) return false;
+    if (!operacao) {
+        // A null operation means that the library refused the request; the context keeps the reason.
+        qCWarning(registro) << "conexão" << papel_ << "operação recusada:"
+                            << (contexto_ ? motivo(contexto_) : "sem contexto");
+        return false;
+    }
     esperarAte([operacao] { return pa_operation_get_state(operacao) != PA_OPERATION_RUNNING; }, prazoMs);
     const pa_operation_state_t estado = pa_operation_get_state(operacao);
     // The state is read before unref, and only PA_OPERATION_DONE counts as success.
-    if (estado == PA_OPERATION_RUNNING) pa_operation_cancel(operacao);  // o callback não roda mais
+    if (estado == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(operacao);  // o callback não roda mais
+        qCWarning(registro) << "conexão" << papel_ << "operação sem resposta em" << prazoMs << "ms, cancelada";
+    } else if (estado == PA_OPERATION_CANCELLED) {
+        // Usually the consequence of a lost connection, which has its own message.
+        qCDebug(registro) << "conexão" << papel_ << "operação cancelada antes de terminar";
+    }
     pa_operation_unref(operacao);
     return estado == PA_OPERATION_DONE;
 }
